The Ctrl-C tests lose time whenever cliphost misbehaves. If it ends before the awaited moment, for instance because it fails at start, the test keeps polling until its 20 seconds are over. If it does not react to SIGINT, the wait for its end has no time limit and can hold up the whole test run. We want an early end to be noticed at once and a deaf cliphost to be given up after a fixed time, without slowing down the good case. A failed test should also show whether the awaited moment was reached.

The time in these tests goes into two waits inside `interrupt_cliphost`. The first is the loop that calls `ready` every 20 ms until it holds or a deadline of 20 s has passed. The second is the blocking `waitpid` after `::kill(child, SIGINT)`. In a good run both are short, but each has a case in which the time spent buys nothing.

The loop looks at `ready` and the clock, and at nothing else. If cliphost fails at start, `ready` can no longer come true, yet the loop goes on asking for the full 20 s. It then sends SIGINT to a process that has already ended, and `waitpid` collects a status that was available almost from the beginning. The result is correct, but a plain start failure costs 20 s in each test that it touches.

The second wait has the opposite weakness, since its own comment says that it has no time limit. In the first test, a cliphost that ignores SIGINT would probably return once the plug-in's sleep is over. In the hanging fetch it is worse. `PageServer` gives no answer to a silent page until the server stops, and the server lives until the end of the test, which cannot come while `waitpid` blocks. Unless cliphost gives up the fetch by itself, the test run stands still.

Both waits have the same shape: ask a question repeatedly until the answer is yes or a limit has passed. I therefore write that once, as `wait_until`, and give it two different questions. The first asks whether `ready` holds or the child has ended; the second asks only whether the child has ended. The child's end comes from `waitpid` with `WNOHANG`, which returns the process id once the child has ended and 0 while it still runs.

Reaping the child inside the first wait has a consequence that I have to respect. Once `waitpid` has collected the child, its process id is free and may belong to another process, so no signal may be sent to it and no second `waitpid` may follow. The `ended` flag guards exactly that: the SIGINT and everything after it happen only when the child has not been collected. When `ready` holds, I do not ask about the child in that round, so the signal goes to a process id that is still ours, even if the child has ended in the meantime.

Replacing the blocking `waitpid` with polling could make the good case slower, because a fixed pause of 20 ms would delay noticing an end that comes quickly. For that reason the pauses start at 1 ms and double up to 20 ms, so the questions come at about 0, 1, 3, 7, 15 and 31 ms, and from then on every 20 ms. If cliphost ends 2 ms after the signal, the poll sees it at about 3 ms. If `ready` comes true after 5 ms, the present loop sees it at about 20 ms and the new one at about 7 ms. For a later moment the two schedules can fall either way, but no pause is longer than today's. A constant pause of 1 ms would be simpler, but it would keep asking at that rate through a long wait, and `server.requests()` returns a vector by value each time.

Take a child that exits with 127 right after the fork, with a `ready` that never holds. The present lines return status 127 after about 20 s. The new lines return the same 127 after a few milliseconds. Now take a cliphost that ignores SIGINT for ever. The present lines never return. The new lines wait 20 s after the signal, send SIGKILL and return 128 + 9 = 137, which fails the expectation of 130.

If `ready` never holds while cliphost keeps running, SIGINT is still sent after 20 s, as it is now. I keep that because the last line of the error output may then say something useful. With both limits used up, the two waits together take about 40 s. A SIGKILL may leave the plug-in's process behind, but its sleep ends by itself, and this happens only in a test that is failing anyway.

`Interrupted` also gets `was_ready`. Without it, a status other than 130 does not say whether the signal came at the intended moment or whether that moment was never reached. Both existing tests now expect it to be true, which sharpens them: the message "nothing was delivered" means little if the plug-in never ran. There is a tiny window in which `ready` becomes true just after it was asked and cliphost ends before the child is asked about in the same round. In that case `was_ready` stays false, but no SIGINT has been sent either, so failing is right.

The early end deserves a test of its own, and it should not depend on how cliphost words or numbers its errors. A working directory that does not exist is enough: the child then leaves with 127 before cliphost is even started. The test pins down the status 127, a false `was_ready` and a total time below 10 s. The present loop would miss that limit, because it needs 20 s. I leave the SIGKILL branch without a test, since it would need a program that ignores SIGINT and would cost the full 20 s in every run.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -23,10 +24,25 @@
 struct Interrupted {
   int status = -1;
   std::string err;
+  bool was_ready = false;  // `ready` held before cliphost ended and before the time was up
 };
 
+// Asks `done` until it holds or `limit` has passed, and returns whether it held. The pauses grow
+// from 1 ms to 20 ms, so that a short wait is over soon and a long one asks seldom.
+bool wait_until(std::chrono::seconds limit, const std::function<bool()>& done) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  auto pause = std::chrono::milliseconds(1);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 // Starts cliphost in `directory`, waits until `ready` holds (at most 20 s), sends SIGINT,
-// and waits for cliphost to end.
+// and waits for cliphost to end (at most 20 s, then it is killed). If cliphost ends before
+// `ready` holds, the wait is over at once and no signal is sent.
 Interrupted interrupt_cliphost(const std::vector<std::string>& arguments,
                                const std::string& directory, const std::function<bool()>& ready) {
   // Standard error goes to a file rather than a pipe, so nobody has to drain it while the parent
@@ -51,18 +67,29 @@
     ::execv(PROGRAM_CLIPHOST, argv.data());
     ::_exit(127);
   }
-  // If `ready` never holds, SIGINT is sent all the same after 20 s, and the test then fails on its
-  // expectations instead of polling for ever.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!ready() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ::kill(child, SIGINT);
-  // This wait has no time limit; it returns when cliphost has ended, so the error file is complete
-  // when it is read below.
   int status = 0;
-  ::waitpid(child, &status, 0);
+  auto has_ended = [child, &status] { return ::waitpid(child, &status, WNOHANG) == child; };
+  // If `ready` never holds while cliphost runs, SIGINT is sent all the same after 20 s, and the
+  // test then fails on its expectations instead of polling for ever.
+  bool was_ready = false;
+  bool ended = false;
+  wait_until(std::chrono::seconds(20), [&] {
+    was_ready = ready();
+    ended = !was_ready && has_ended();
+    return was_ready || ended;
+  });
+  // Once the child has been waited for, its process id may belong to another process, so it gets
+  // no signal any more.
+  if (!ended) {
+    ::kill(child, SIGINT);
+    if (!wait_until(std::chrono::seconds(20), has_ended)) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+    }
+  }
+  // Here cliphost has ended in every case, so the error file is complete.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
-          support::read_file(err_path)};
+          support::read_file(err_path), was_ready};
 }
 
 // The text after the last LF, leaving out one closing LF. For "a\nb\n" `end` is 3, the search
@@ -89,6 +116,7 @@
       interrupt_cliphost({"--plugins", dir.file("plugins"), "run", "standin", "--work", "work"},
                          dir.path(), [&dir] { return support::exists(dir.file("work/started")); });
   EXPECT_EQ(run.status, 130) << run.err;
+  EXPECT_TRUE(run.was_ready) << run.err;
   EXPECT_EQ(last_line(run.err), "cliphost: interrupted; nothing was delivered");
   // The plug-in was stopped, not waited for.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
@@ -110,9 +138,22 @@
       interrupt_cliphost({"--plugins", dir.file("plugins"), "run", "standin", "--work", "work"},
                          dir.path(), [&server] { return !server.requests().empty(); });
   EXPECT_EQ(run.status, 130) << run.err;
+  EXPECT_TRUE(run.was_ready) << run.err;
   EXPECT_EQ(last_line(run.err), "cliphost: interrupted; delivered " + dir.file("out/got.pdb"));
   EXPECT_EQ(support::read_file(dir.file("out/got.pdb")), "queued");
 }
 
+TEST(Interrupt, AnEndBeforeTheSignalIsNoticedAtOnce) {
+  support::TempDir dir;
+  // The working directory does not exist, so the child leaves with 127 before cliphost starts.
+  auto started = std::chrono::steady_clock::now();
+  Interrupted run =
+      interrupt_cliphost({"run", "standin"}, dir.file("missing"), [] { return false; });
+  EXPECT_FALSE(run.was_ready);
+  EXPECT_EQ(run.status, 127) << run.err;
+  // Well below the 20 s for which `ready` would be asked.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+}
+
 }  // namespace
 }  // namespace host_test
